Loading the shared strings of a workbook costs more memory and work than it needs. The bytes of a string table and its continuation records are copied into a second buffer, although the extracted stream already holds them and stays alive. When several string tables come before the first worksheet, each one is decoded, although just the last one counts. Please read the table directly from the stream and decode just the one that is used. The cells returned, the failures and the error texts must stay as they are today, including for strings continued across records.

ContinuedBytes exists so that a record and its CONTINUE records can be read as one run of bytes. Today it achieves that by appending every piece to its own bytes_ string and noting in starts_ where each piece begins. The pieces arrive as string_views, so their bytes are already in memory. For a large string table, this means a second full copy of the table lives beside the stream while the strings are decoded.

The joined buffer also makes record boundaries awkward to find. Once the pieces are merged, at_ is an offset into the whole, so at_record_start needs a binary_search over starts_ and next_start needs an upper_bound. rich_string asks both questions on each pass of its character loop. Neither search is expensive, but both recover a fact that the pieces carried before they were merged.

The second waste is in read_xls_sheet. The loop that looks for the worksheet BOF calls shared_strings for each kSst record it meets and assigns the result to strings. With two such records, the first table is decoded completely and then thrown away by the second assignment. If no worksheet follows, the function returns an error, and whatever was decoded was never needed.

I make ContinuedBytes a cursor over the pieces instead. It keeps the views in pieces_, the index of the current piece in current_, the offset inside that piece in at_, and the number of unread bytes in left_. The check in has becomes a comparison with left_, which cannot wrap, because take subtracts only bytes that really are there. Being at a record start becomes a test that at_ is zero in a piece other than the first.

A smaller alternative would be to keep bytes_ and merely reserve its final size. That saves reallocations but keeps the copy and the searches. Another would be to pass the record list into the class and walk it there. That would tie the reader to the record types, while label_text needs it for a plain substring. Keeping add with a string_view serves both uses, so the code that fills the reader does not have to change.

The cursor needs one firm rule: while unread bytes remain, it never rests at the end of a piece. settle enforces this after each add and each take by stepping over finished and empty pieces. room is then zero only when everything has been read. skip relies on that, because it loops until its count is used up and would otherwise make no progress at a boundary.

Numbers need care, because the joined buffer let a u16 or u32 lie across two records without anyone noticing. A direct get_u16 on the current piece would read past its end in that case. I therefore build u16 from two u8 calls and u32 from two u16 calls, storing the low half in its own statement so that the order of the reads is fixed. A number split between records gives the same value as before.

Take a string of 10 one-byte characters, with its three header bytes and 4 characters in the first piece, and a flags byte of 0 and 6 characters in the second. At present bytes_ holds 14 bytes and starts_ holds 0 and 7. After the header at_ is 3, the boundary is 7, and 4 characters are taken. The search then finds 7 in starts_, the flags byte is read, and the last 6 characters run up to 14.

With the cursor, the same input starts with left_ at 14. After the header at_ is 3 and room gives 4, so 4 characters are taken and settle moves to the second piece with at_ at 0. at_record_start is true there, the flags byte is read, and room gives 6. All 10 characters come out in the same order, each with a zero high byte, and left_ ends at 0.

There is a trap in dropping the odd byte at the end of a piece. Suppose 3 two-byte characters are wanted and 5 bytes remain in the piece: 2 characters fit and 1 byte must be passed over. If only 4 bytes remain, the same 2 characters fill the piece, and take has already moved the cursor to the next one. Asking room afterwards would then measure the wrong piece, so I store the value in here before taking anything and skip the difference, which is 1 in the first case and 0 in the second.

Two unusual shapes also have to keep their meaning. If a continuation consists of nothing but its flags byte, the present code reads that byte, lands on the following start and takes characters from there without reading another flags byte. The cursor does the same, since settle moves on and room reports the next piece. If the bytes run out, or one byte is left for a two-byte character, the count is zero and rich_string still returns false.

An empty piece in the middle of a string is harmless as well. Today it puts the same offset into starts_ twice, and upper_bound passes over both entries. settle steps past it, and the cursor ends at offset 0 of the next piece that has bytes, where the flags byte is expected. An empty piece at the very end leaves left_ at 0, so the has(1) check fails just as it does now.

In read_xls_sheet the loop now only remembers the index of the latest kSst record. The decoding happens once, after the check for a missing worksheet, so that error and its text are unaffected. For a workbook with two tables before the worksheet, the present code decodes both and keeps the second, while the new code decodes only the second. With no table at all, strings stays empty, as it does today. The views are safe because records refer to stream, which lives until the function returns.

The tests should pin down results rather than memory use. Useful cases are the 10-character string split after 4, a continuation that changes from one-byte to two-byte characters, a number split between two records, an odd byte before a boundary and an empty continuation in the middle of a string. A workbook with two string tables should give the text of the second. Callers such as the history command get the same optional sheet and error string, so nothing on their side has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads the text cells of the first worksheet from the bytes of a BIFF8 workbook.
  * compound_file_stream extracts the "Workbook" stream, and records_of splits it into type and
- * length records. An SST record met before the first worksheet BOF is decoded by shared_strings,
- * with ContinuedBytes joining its CONTINUE records; a later SST replaces an earlier one. The
+ * length records. The last SST record before the first worksheet BOF is decoded by
+ * shared_strings, with ContinuedBytes reading on through its CONTINUE records in place. The
  * records after that BOF, up to EOF, become cells: LABELSST through its index into the shared
  * strings, LABEL through its own string. SheetBuilder places them in rows and stops once the grid
  * passes kMostReadCells.
@@ -45,39 +45,37 @@
     return records;
 }
 
-// The bytes of a record and its CONTINUE records read as one, with the places where a new
-// record begins: a string's characters continued there start again with a flags byte.
+// The bytes of a record and its CONTINUE records read as one, in place: a cursor steps from piece
+// to piece. A string's characters continued in a new piece start again with a flags byte.
 class ContinuedBytes {
   public:
+    // Only the view is kept, so the bytes must outlive this object.
     void add(std::string_view piece) {
-        starts_.push_back(bytes_.size());
-        bytes_.append(piece);
-    }
-    // at_ never passes bytes_.size(): reads follow has checks, skip clamps, and a jump lands on a
-    // boundary. So the subtraction cannot wrap.
-    bool has(std::size_t count) const { return count <= bytes_.size() - at_; }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(bytes_[at_++]); }
+        pieces_.push_back(piece);
+        left_ += piece.size();
+        settle();
+    }
+    bool has(std::size_t count) const { return count <= left_; }
+    std::uint8_t u8() { return static_cast<std::uint8_t>(take(1).front()); }
+    // Numbers are put together byte by byte, because one may lie across two pieces.
     std::uint16_t u16() {
-        const std::uint16_t value = get_u16(bytes_, at_);
-        at_ += 2;
-        return value;
+        const std::uint16_t low = u8();
+        return static_cast<std::uint16_t>(low | (u8() << 8));
     }
     std::uint32_t u32() {
-        const std::uint32_t value = get_u32(bytes_, at_);
-        at_ += 4;
-        return value;
-    }
-    void skip(std::size_t count) { at_ += std::min(count, bytes_.size() - at_); }
-    // The starts are ascending: a hostile stream of many short records costs a search each.
-    bool at_record_start() const {
-        // Offset 0 is the first record's start, and reading there is not a continuation.
-        return at_ != 0 && std::binary_search(starts_.begin(), starts_.end(), at_);
-    }
-    std::size_t next_start() const {
-        const auto next = std::upper_bound(starts_.begin(), starts_.end(), at_);
-        // After the last record start, the end of the bytes is the boundary.
-        return next == starts_.end() ? bytes_.size() : *next;
-    }
+        const std::uint32_t low = u16();
+        return low | (static_cast<std::uint32_t>(u16()) << 16);
+    }
+    void skip(std::size_t count) {
+        count = std::min(count, left_);
+        while (count > 0) {
+            const std::size_t step = std::min(count, room());
+            take(step);
+            count -= step;
+        }
+    }
+    // The start of the first piece is not a continuation.
+    bool at_record_start() const { return current_ > 0 && at_ == 0; }
 
     // An XLUnicodeRichExtendedString as UTF-16LE bytes; false when the bytes end inside it.
     bool rich_string(std::string& utf16) {
@@ -93,8 +91,8 @@
         utf16.clear();
         while (characters > 0) {
             // Suppose 10 one-byte characters have 4 bytes before the boundary. Then 4 are taken,
-            // at_ jumps to the boundary, a fresh flags byte is read, and the other 6 use that
-            // byte's width.
+            // the cursor steps to the next piece, a fresh flags byte is read, and the other 6 use
+            // that byte's width.
             if (at_record_start()) {
                 if (!has(1)) {
                     return false;
@@ -102,24 +100,28 @@
                 flags = u8();
             }
             const std::size_t width = (flags & 0x01) ? 2 : 1;
-            const std::size_t boundary = next_start();
-            const std::size_t room = (boundary - at_) / width;
-            const std::size_t take = std::min(characters, room);
+            // Measured before taking: a piece that is used up moves the cursor to the next one.
+            const std::size_t here = room();
+            const std::size_t count = std::min(characters, here / width);
             // Zero happens at the end of the bytes, or with one byte left for a two-byte
             // character. Returning here stops an endless loop.
-            if (take == 0) {
+            if (count == 0) {
                 return false;
             }
-            for (std::size_t i = 0; i < take; ++i) {
-                utf16.push_back(static_cast<char>(bytes_[at_]));
-                // One-byte characters become UTF-16 with a zero high byte.
-                utf16.push_back(width == 2 ? bytes_[at_ + 1] : '\0');
-                at_ += width;
-            }
-            characters -= take;
+            const std::string_view taken = take(count * width);
+            if (width == 2) {
+                utf16.append(taken);
+            } else {
+                for (const char character : taken) {
+                    // One-byte characters become UTF-16 with a zero high byte.
+                    utf16.push_back(character);
+                    utf16.push_back('\0');
+                }
+            }
+            characters -= count;
             // A character never splits; bytes left before the next record are not ours.
             if (characters > 0) {
-                at_ = boundary;
+                skip(here - count * width);
             }
         }
         // Each run is 4 bytes. Both skips stop at the end of the bytes.
@@ -129,9 +131,28 @@
     }
 
   private:
-    std::string bytes_;
-    std::vector<std::size_t> starts_;
-    std::size_t at_ = 0;
+    // The unread bytes of the current piece; zero only when every piece is read.
+    std::size_t room() const { return pieces_[current_].size() - at_; }
+    // The next `count` bytes, which the caller has checked against has(1) or room().
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = pieces_[current_].substr(at_, count);
+        at_ += count;
+        left_ -= count;
+        settle();
+        return taken;
+    }
+    // Steps over finished and empty pieces, so that the cursor rests on an unread byte if any.
+    void settle() {
+        while (at_ == pieces_[current_].size() && current_ + 1 < pieces_.size()) {
+            ++current_;
+            at_ = 0;
+        }
+    }
+
+    std::vector<std::string_view> pieces_;
+    std::size_t current_ = 0;  // index into pieces_
+    std::size_t at_ = 0;       // offset in the current piece
+    std::size_t left_ = 0;     // unread bytes in all pieces
 };
 
 // The shared strings of the SST record at `index` and the CONTINUE records behind it. Each
@@ -166,7 +187,7 @@
         return std::nullopt;
     }
     ContinuedBytes bytes;
-    // A single piece has only the start 0, so this string is never treated as continued.
+    // A single piece has no other after it, so this string is never treated as continued.
     bytes.add(data.substr(6));
     std::string utf16;
     if (!bytes.rich_string(utf16)) {
@@ -221,12 +242,12 @@
         return std::nullopt;
     }
     const std::vector<Record> records = records_of(*stream);
-    std::vector<std::string> strings;
+    std::optional<std::size_t> sst;
     std::size_t at = 0;
     for (; at < records.size(); ++at) {
         const Record& record = records[at];
         if (record.type == kSst) {
-            strings = shared_strings(records, at);
+            sst = at;  // a later SST replaces an earlier one
         } else if (record.type == kBof && record.data.size() >= 4 &&
                    get_u16(record.data, 2) == kWorksheetSubstream) {
             break;
@@ -236,6 +257,11 @@
     if (at == records.size()) {
         error = "the workbook holds no worksheet";
         return std::nullopt;
+    }
+    // Decoded only now, when the SST that counts is known and there is a worksheet to use it.
+    std::vector<std::string> strings;
+    if (sst) {
+        strings = shared_strings(records, *sst);
     }
     SheetBuilder sheet(error);
     // A missing EOF ends the sheet at the end of the stream.
